Computing an item's effective disposition asks the file system whether the item's file lies in the trash even when the item is disabled, where the answer cannot change the result. That look-up blocks, so it should happen only for enabled items. While there, rewrite how the bits are decided: approval and notification currently depend on helpers that callers must feed the right parent and the right order of items. Each bit should have one clear rule. Every disposition, and the family's answer on approval, must stay as today; disabled items merely cause no trash look-up and none of its log lines.

`effectiveDisposition` starts with `ownDisposition`, which finds the deciding file, computes `canRun` by calling `isInTheTrash`, and only then masks the stored disposition with `KSWDispositionHidden` and, if the item can run, `KSWDispositionEnabled`. The mask comes last, so the trash is consulted before anyone knows whether the enabled bit is set at all. For a disabled item both outcomes of `canRun` give the same number, and the look-up is wasted.

The waste matters because `relationshipOfTrash` goes to the file system. Its contract speaks of following symbolic links and of two opens even in the cheap case, and `effectiveDisposition` is documented as reading the file system. On a slow or stuck volume, a disabled item can therefore hold up its caller for an answer that is thrown away.

Take an item whose stored disposition is 0x4, hidden and not enabled, with a known deciding file. Today, if the file is outside the trash, the mask is 0x5 and `ownDisposition` gives 0x4; if it is inside, the mask is 0x4 and the result is again 0x4. With the new rule `isEnabled()` is false, the trash is never asked, and the hidden bit alone gives 0x4. For a stored disposition of 0x1 with the file in the trash, today's code computes 0x1 & 0x4, which is 0. The new code asks the trash, gets true, and contributes no enabled bit either.

The smallest remedy would be one more condition inside `ownDisposition`. I prefer to give the enabled bit its own function, `isEnabledNow`, because the cause is that two bits are computed together through a mask. Once the question is simply whether the item is enabled and its file is not in the trash, the short circuit follows from the order of the operands. The hidden bit needs no computation and can come directly from `isHidden()`.

I keep the call to `decidingFile` ahead of the test for `isEnabled()`. That function probably reports an error when an item that should have a path has none, and such a broken record is worth reporting whether or not the item is enabled. What disappears for disabled items is the trash look-up itself, together with any log lines written when it fails. That is the one difference someone reading a debug log could notice, so the task has to state it.

The other half is the family. `decidingItem` returns a reference to either of its two arguments, so the caller has to keep the parent pointer alive for as long as it uses the result. `isAllowedBy` then takes two `const KSWItem&` parameters, and swapping them would compile without complaint. Both `isAllowedInFamily` and `effectiveDisposition` repeat the sequence of fetching the container, picking the deciding item and passing both on, while the notification rule is written out only in `effectiveDisposition`.

A small `Family` class removes those obligations. It borrows the item, holds the parent through a `KSWItem::Pointer`, and settles the deciding item once in its constructor. The members are declared in the order item, parent, deciding item, because the last is initialised from the other two. A reference into the parent stays valid because `parent_` owns it for the life of the object, and in `Family(item).isAllowed()` the temporary lives until the end of the expression. Passing a struct of two references around would still leave ownership of the parent to the caller.

The rules themselves move over unchanged. An extension is judged by its own `isAllowed()`, whatever its family does. Any other item needs the deciding item to be allowed and all of that item's children to be allowed as well. Notification asks the deciding item or any of its children, extensions included. An item without a parent, or under the record of the unknown developer, still decides for itself. For an enabled agent outside the trash whose parent is allowed, with all children allowed and nobody notified, both forms give 0x3.

`effectiveDisposition` then assembles four answers, with a tiny helper, `bitIf`, instead of four conditional expressions. The pending-authorization bit, 0x10, is masked out today and is simply never assembled in the new form, so it still cannot appear. The order in which the operands of `|` are evaluated does not matter, since none of these questions changes the item. `isAllowedInFamily` keeps its signature and still looks at no file, which matters to the daemon's registry code that calls it when it places a record.

Tests should pin the results for a disabled item both with its file in the trash and outside it, and for an enabled one in the same two places. The family rules deserve an allowed extension under a disallowed parent, an agent whose sibling is disallowed, and an item under the unknown developer's record. The missing look-up does not show in the returned number; a disabled item with a nonexistent file could probably pin it through the debug log, provided the test setup can capture that.

@@ -1,4 +1,5 @@
-// The disposition that holds for an item, from itself, its family and the place of its file.
+// The disposition that holds for an item, from itself, its family and the place of its file. Each bit is a question
+// of its own; `effectiveDisposition` puts the answers together.
 #include "model/item/item_disposition.h"
 
 #include <kestrelwood/KSWItem.h>
@@ -15,6 +16,11 @@
 constexpr KSWItemType kHasAFullPath = KSWItemTypeApp | KSWItemTypeLoginItem | kJob;
 constexpr KSWItemType kExtension = KSWItemTypeLodestar | KSWItemTypeShelfTile | KSWItemTypeInputMethod |
                                    KSWItemTypeSmartCard | KSWItemTypeColorPicker | KSWItemTypeGlimpse;
+
+/// The bit when the answer to its question is yes, else nothing.
+constexpr KSWDisposition bitIf(bool holds, KSWDisposition bit) {
+    return holds ? bit : 0;
+}
 
 std::optional<URL> fileURLOf(const KSWItem::OptionalString& path) {
     return path.has_value() ? std::optional(URL::fileURL(*path)) : std::nullopt;
@@ -48,7 +54,7 @@
     return ksw::host::relationshipOfTrash(url.path());
 }
 
-/// Whether the file is known to lie in the trash.
+/// Whether the file is known to lie in the trash. Blocks for the file system: to be asked only when it matters.
 bool isInTheTrash(const URL& file, const KSWItem& item) {
     const auto relationship = relationshipOfTrash(file);
     if (!relationship) {
@@ -60,37 +66,45 @@
     return *relationship == ksw::host::Relationship::Contains;
 }
 
-/// The bits that the item's own record and the place of its file decide.
-KSWDisposition ownDisposition(const KSWItem& item) {
+/// Whether the item is enabled and its file is not thrown away. The trash is looked at for an enabled item only.
+bool isEnabledNow(const KSWItem& item) {
+    // Found for a disabled item too, so that a missing path is reported for it all the same.
     const std::optional<URL> file = decidingFile(item);
-    const bool canRun = !file.has_value() || !isInTheTrash(*file, item);
-    return item.disposition() & (KSWDispositionHidden | (canRun ? KSWDispositionEnabled : 0));
+    return item.isEnabled() && !(file.has_value() && isInTheTrash(*file, item));
 }
 
-/// The item whose approval decides: approval is given per developer or application, but what hangs under the
-/// unknown developer is judged alone.
-const KSWItem& decidingItem(const KSWItem& item, const KSWItem::Pointer& parent) {
-    return parent == nullptr || parent->isUnknownDeveloperRecord() ? item : *parent;
-}
+/// An item and the one that decides for it: approval is given per developer or application, but what hangs under
+/// the unknown developer is judged alone. Borrows the item and holds its parent.
+class Family {
+public:
+    explicit Family(const KSWItem& item)
+        : item_(item),
+          parent_(item.container()),
+          deciding_(parent_ == nullptr || parent_->isUnknownDeveloperRecord() ? item_ : *parent_) {}
 
-bool isAllowedBy(const KSWItem& deciding, const KSWItem& item) {
-    // An extension's own switch holds whatever its family does.
-    return item.intersectsType(kExtension) ? item.isAllowed()
-                                           : deciding.isAllowed() && deciding.isAggregateAllowed();
-}
+    bool isAllowed() const {
+        // An extension's own switch holds whatever its family does.
+        return item_.intersectsType(kExtension) ? item_.isAllowed()
+                                                : deciding_.isAllowed() && deciding_.isAggregateAllowed();
+    }
+
+    bool isNotified() const { return deciding_.notified() || deciding_.isAggregateNotified(); }
+
+private:
+    // In this order: the deciding item is chosen from the two before it.
+    const KSWItem& item_;
+    KSWItem::Pointer parent_;
+    const KSWItem& deciding_;
+};
 
 }  // namespace
 
 bool ksw::isAllowedInFamily(const KSWItem& item) {
-    const KSWItem::Pointer parent = item.container();
-    return isAllowedBy(decidingItem(item, parent), item);
+    return Family(item).isAllowed();
 }
 
 KSWDisposition KSWItem::effectiveDisposition() const {
-    const KSWDisposition own = ownDisposition(*this);
-    const Pointer parent = container();
-    const KSWItem& deciding = decidingItem(*this, parent);
-    const bool isAllowedNow = isAllowedBy(deciding, *this);
-    const bool isNotifiedNow = deciding.notified() || deciding.isAggregateNotified();
-    return own | (isAllowedNow ? KSWDispositionAllowed : 0) | (isNotifiedNow ? KSWDispositionNotified : 0);
+    const Family family(*this);
+    return bitIf(isEnabledNow(*this), KSWDispositionEnabled) | bitIf(family.isAllowed(), KSWDispositionAllowed) |
+           bitIf(isHidden(), KSWDispositionHidden) | bitIf(family.isNotified(), KSWDispositionNotified);
 }
